The end of `SelfUpdate::install()` spells out the same rename failure text twice and restores the running executable in two separate failure branches. Anyone changing a message or a step of the file swap must keep these copies in agreement, and a slip could leave the user without a program. Give the rename text and the restoring a single place each. Messages, order of steps and results must stay as they are.

The swap has three steps that can fail: `renameFile` moves `executable` to `old`, `writeText` writes `script`, and `renameFile` moves `downloaded` to `executable`. Both helpers hand back only `file.errorString()`, so the calling code has to wrap that reason in a full sentence each time. That is why the text «не удалось переименовать «%1» в «%2» (%3)» stands there twice, differing only in its arguments. The undo work is repeated too: the branch for a failed script and the branch for a failed second rename both call `QFile::rename(old, executable)`, and the latter also removes the script first.

The helpers already know everything the sentences need. `renameFile` has `from`, `to` and the reason, and `writeText` has its path and the reason. I therefore let them put the complete text into `*error`, and each failure of the swap becomes `fail(error)`. Another way is a small function that only formats the rename message, but the script message would then still be assembled by the caller, and the two helpers would differ in what they return through `error`.

For the undo, I nest the second rename inside the successful `writeText`. If that rename works, `m_downloadedPath` is cleared, `m_installed` is set and the function returns true. If it fails, the script is removed and control falls through to the one `QFile::rename(old, executable)`, which a failed `writeText` reaches directly. A failed first rename still returns at once, because nothing has been moved yet. I considered a scope guard that restores the files on exit, but for two undo actions it would hide the order that the comment above the swap describes.

Take `executable` as `/srv/q/app` and `old` as `/srv/q/app.old`, and let the first rename fail with "Permission denied". Today `error` holds just "Permission denied", and the caller builds «не удалось переименовать «/srv/q/app» в «/srv/q/app.old» (Permission denied)». Under the new lines `renameFile` stores exactly that sentence, and `fail` receives it unchanged. If instead the script cannot be written for the same reason, with `script` as `/srv/q/clean.sh`, both forms give «не удалось записать «/srv/q/clean.sh» (Permission denied)» and rename `app.old` back to `app`. In both forms the reason is read before any undo call, so the restoring cannot replace it with another error.

The result matters beyond this function, because `acceptAndInstall` shows `problem()` to the user inside `notInstalledText`, so the wording has to remain identical. The signatures of the helpers stay the same, though I still have to check that nothing else calls them and expects the bare reason. A test should pin down that a failed first rename leaves the executable in place and that `problem()` names both paths and the reason. The two later failures are harder to provoke, since a folder that permits the first rename probably permits the script and the second rename as well; for those I rely on comparing the undo sequence of each branch.

@@ -249,16 +249,18 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && commitSaveFile(file))
         return true;
-    *error = file.errorString();
+    *error = QStringLiteral("не удалось записать «%1» (%2)").arg(path, file.errorString());
     return false;
 }
 
+// Like writeText, it puts the whole text for the user into *error: what failed, on which file and
+// why.
 static bool renameFile(const QString &from, const QString &to, QString *error)
 {
     QFile file(from);
     if (file.rename(to))
         return true;
-    *error = file.errorString();
+    *error = QStringLiteral("не удалось переименовать «%1» в «%2» (%3)").arg(from, to, file.errorString());
     return false;
 }
 
@@ -295,22 +297,20 @@
     // The running file is moved aside first, then the script is written, then the download takes
     // its name; each failure undoes the earlier steps in reverse order.
     if (!renameFile(executable, old, &error))
-        return fail(QStringLiteral("не удалось переименовать «%1» в «%2» (%3)").arg(executable, old, error));
-    if (!writeText(script, Platform::cleanupScriptText(old, oldSha256), &error)) {
-        QFile::rename(old, executable);
-        return fail(QStringLiteral("не удалось записать «%1» (%2)").arg(script, error));
-    }
-    if (!renameFile(downloaded, executable, &error)) {
+        return fail(error);
+    if (writeText(script, Platform::cleanupScriptText(old, oldSha256), &error)) {
+        if (renameFile(downloaded, executable, &error)) {
+            // Clearing the path keeps discardDownload from deleting the file that now sits at the
+            // executable's path.
+            m_downloadedPath.clear();
+            m_installed = true;
+            return true;
+        }
         QFile::remove(script);
-        QFile::rename(old, executable);
-        return fail(
-            QStringLiteral("не удалось переименовать «%1» в «%2» (%3)").arg(downloaded, executable, error));
-    }
-    // Clearing the path keeps discardDownload from deleting the file that now sits at the
-    // executable's path.
-    m_downloadedPath.clear();
-    m_installed = true;
-    return true;
+    }
+    // Reached when the script or the second rename failed: the running file gets its name back.
+    QFile::rename(old, executable);
+    return fail(error);
 }
 
 bool SelfUpdate::restart()
